The window flood benchmark can credit a round with things that happened outside its own flood. The end of an earlier flood may still be among the last bytes parsed and pass for the end of the new one. The main thread's busy figure counts work from before the command's start mark and after its finish mark. A flood that timed out, in a round or while warming up, can run on into the next one. Each round should measure its own flood or report an error, and a failed warm-up should end the run with a failure, since the ratios are worthless otherwise.

Three figures depend on knowing where a round's flood begins and ends: the window's rate, the rate up to the parse of the last byte, and `main_busy`. The present code gets those limits from hooks on the pane, and in three places a hook or its reader accepts something that belongs to another moment. I treat them as one problem, because in each case a round's number stops being about that round.

The first is the end line. The `onParsed` hook searches all of `parsedTail()` for the flood's last line as soon as `started` is set. That tail holds up to 512 bytes of whatever was parsed last, and `run` resets the time points and the paints but does nothing about the tail. Every flood ends with the same line, so a match says that the line was parsed recently, not that it was parsed in this round.

Here is an example. Suppose 200 bytes of marks and prompt follow the end line of one flood, and the echo of the next `cat` with its start mark adds 120 more. The old end line then sits 320 bytes from the end of the tail, well within 512. If `onParsed` runs after the start mark and before enough flood output has arrived, the present lines set `lastByteParsed` at once. The next paint, perhaps 10 ms later, then counts as the end, and a 20 MB file appears to be drawn at 2000 MB/s.

With the new lines, `run` records `parsedBytes()` before it sends the command, and the search covers only what was parsed after that. In the same example 120 bytes are new, so the tail is cut to its last 120 bytes, the old end line is outside it, and `lastByteParsed` stays unset. Once more than 512 bytes have been parsed since `run`, the whole tail is new and the search is the same as before.

I considered using a different end line for each round. That would mean rewriting the flood files between rounds, which disturbs the page cache that the warm-up is there to fill. I also considered waiting until a full tail had been replaced, but a byte count answers the question exactly. `ProcessTerminal` already keeps that count next to the tail, so I read both from the same object.

I take the count in `run` and not in the start hook. Marks are handled after the read that contains them was parsed, so by the time the start hook runs some of the flood's output may already be counted. Counting from `run` also lets in the command's echo, which is harmless because the echo is only `cat` and a quoted path. Reading the counter there should be as safe as reading the pane's rows and columns from the main thread, which the benchmark already does, though the engine's locking rule is worth a check.

The second problem is `main_busy`. Its divisor is the time from the start mark to the finish mark, but its numerator is processor time from before `run` until `pumpUntil` returns. That includes sending the line, handling its echo, the application's own start handling as far as it precedes the mark's time, and all of the application's finish handling, because the `finished` time is taken before `appFinished_` is called.

Take a flood of 500 ms between its marks during which the main thread uses 450 ms of processor time, with 15 ms used before the start mark and 35 ms used after the finish. The present lines divide 500 by 500 and report 1.0, a saturated thread. The true share is 450 over 500, or 0.9. A larger amount of work outside the marks would even push the figure above 1.

So I sample the thread's processor clock inside the two hooks, which run on the main thread. At the start the wall clock is read first and the processor clock second, and at the finish the order is reversed. The processor interval therefore lies inside the wall interval, and the ratio cannot gain from the gap between the two reads. Widening the divisor to match the old numerator would have been simpler, but then the figure would describe the shell's prompt and the event loop as well as the flood.

The third problem is a flood that is given up on. After 120 s a round reports an error and returns, while its `cat` is still running in the pane. The next round resets the time points and types another `cat` behind it. The old command's finish then satisfies the new round's wait, so that round is judged by a mark it did not cause. The warm-up loop is worse placed still, because it ignores the result of `pumpUntil` and goes straight on to the next flood.

I add a flag that `run` sets and the finish hook clears. A round first waits up to 10 s for the pane to be free, and otherwise skips itself with an error that names the real reason. This has to come before the pane is sized and before the reference measurements, because a flood still draining would slow those as well. In the usual case the pane is already free and the wait has nothing to wait for.

Interrupting the leftover flood is tempting, since the session offers `interrupt`. I decide against it, because one flood switches to the alternate screen with a scrolling region and undoes both only at its end. Cutting it short could leave later rounds drawing on the wrong screen. Letting it finish, or refusing to measure, leaves no such state behind.

During warm-up there is no benchmark state on which to record an error, so a flood that does not end is named on standard error, the rounds are not run and the exit code is 1. The shell that does not come up is already treated this way. A caller notices this difference: a run that used to continue after a failed warm-up now stops. The existing error texts, the counter names and the time limit of 120 s stay as they are.

These points need a real display, so I would check them by running the benchmark. `main_busy` should not exceed 1 beyond the clocks' resolution. A round that follows another with a short prompt should place its last parsed byte near the finish mark, which `end_to_prompt_ms` shows directly: a false match would make it nearly as long as the flood. Shortening the warm-up limit temporarily should produce the message and the exit code, with no figures printed.

@@ -158,17 +158,20 @@
         appFinished_(shell.onCommandFinished) {
     shell_.terminalView().installEventFilter(&paints);
     shell_.terminal().onParsed = [this] {
-      const std::string_view end = kEndLine.substr(0, kEndLine.size() - 1);  // the pty ends it with "\r\n"
-      if (started && !lastByteParsed && shell_.terminalView().parsedTail().find(end) != std::string::npos)
-        lastByteParsed = Clock::now();
+      if (started && !lastByteParsed && endLineParsed()) lastByteParsed = Clock::now();
       if (appParsed_) appParsed_();  // the view's frame, which may paint now
     };
+    // The processor's clock is read inside the span of the wall's, at both
+    // marks, so that the main thread never shows busier than it was.
     shell_.onCommandStart = [this](const std::optional<korvex::CommandMarkToken>& token) {
       started = Clock::now();
+      cpuAtStart_ = mainThreadSeconds();
       if (appStart_) appStart_(token);
     };
     shell_.onCommandFinished = [this](std::int32_t code, std::optional<std::int64_t> seq) {
+      cpuAtFinish_ = mainThreadSeconds();
       finished = Clock::now();
+      running_ = false;
       if (appFinished_) appFinished_(code, seq);
     };
   }
@@ -189,13 +192,47 @@
     finished.reset();
     lastByteParsed.reset();
     paints.clear();
+    parsedAtRun_ = shell_.terminal().parsedBytes();
+    running_ = true;
     shell_.terminal().send(line + "\n");
+  }
+
+  // The line last run has not finished yet, whoever still waits for it.
+  bool running() const { return running_; }
+
+  // The main thread's processor time between the command's start and finish
+  // marks, over the time between them; zero until both have come.
+  double mainBusy() const {
+    if (!started || !finished || *finished <= *started) return 0;
+    return (cpuAtFinish_ - cpuAtStart_) / (ms(*finished - *started) / 1000);
   }
 
   korvex::bench::PaintClock paints;
   std::optional<Clock::time_point> started, finished, lastByteParsed;
 
  private:
+  // The calling thread's, which is the main one in every hook.
+  static double mainThreadSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  }
+
+  // Whether the flood's last line is among the bytes parsed since `run`. The
+  // tail alone does not tell: while little was parsed since (a prompt, the
+  // command's echo), it still holds the end of the flood before.
+  bool endLineParsed() const {
+    const std::string_view end = kEndLine.substr(0, kEndLine.size() - 1);  // the pty ends it with "\r\n"
+    const korvex::ProcessTerminal& terminal = shell_.terminal();
+    std::string_view tail = terminal.parsedTail();
+    const std::uint64_t fresh = terminal.parsedBytes() - parsedAtRun_;
+    if (fresh < tail.size()) tail.remove_prefix(tail.size() - static_cast<std::size_t>(fresh));
+    return tail.find(end) != std::string_view::npos;
+  }
+
+  std::uint64_t parsedAtRun_ = 0;  // what the terminal had parsed when `run` sent its line
+  double cpuAtStart_ = 0, cpuAtFinish_ = 0;
+  bool running_ = false;
   korvex::ShellSession& shell_;
   const std::function<void()> appParsed_;
   const std::function<void(const std::optional<korvex::CommandMarkToken>&)> appStart_;
@@ -229,12 +266,6 @@
   return ms(Clock::now() - start) / 1000;
 }
 
-double mainThreadSeconds() {
-  timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
 // Grows or shrinks the window by the cells the pane lacks or has too many.
 bool sizePane(QWidget& window, WatchedPane& pane, korvex::ShellSession& shell, QSize cells) {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -257,6 +288,13 @@
     data.assign(std::istreambuf_iterator<char>(in), {});
   }
   for (auto _ : state) {
+    // A flood that an earlier round gave up on may still run: its marks would
+    // be taken for this round's, and it would slow every measurement here. It
+    // is left to end by itself, since only its end undoes what it set.
+    if (!pumpUntil([] { return !pane->running(); }, 10s)) {
+      state.SkipWithError("an earlier flood still runs in the pane");
+      return;
+    }
     // Whatever showed or hid beside the pane since the last round.
     if (!keepPaneSize()) {
       state.SkipWithError("the pane does not take the size asked for (is the screen large enough?)");
@@ -265,13 +303,11 @@
     const double engineSeconds = engineTime(data, pane->rows(), pane->cols());
     const auto before = korvex::bench::catThroughPty(path, pane->rows(), pane->cols());
     pumpUntil([] { return false; }, 200ms);  // the machine settles; the pane is quiet
-    const double cpuBefore = mainThreadSeconds();
     pane->run("cat " + quoted(path));
     if (!pumpUntil([] { return pane->finished.has_value(); }, 120s) || !pane->started || !pane->lastByteParsed) {
       state.SkipWithError("the flood did not end");
       return;
     }
-    const double busy = mainThreadSeconds() - cpuBefore;
     if (!pumpUntil([] { return pane->paints.paintEndAfter(*pane->lastByteParsed).has_value(); }, 5s)) {
       state.SkipWithError("the end of the flood was never painted");
       return;
@@ -291,7 +327,7 @@
     // The same up to the parse of the last byte, before its paint.
     state.counters["parsed/pty"] = megabytes / (ms(*pane->lastByteParsed - start) / 1000) / ptyRate;
     state.counters["engine_MB/s"] = megabytes / engineSeconds;
-    state.counters["main_busy"] = busy / ms(*pane->finished - start) * 1000;
+    state.counters["main_busy"] = pane->mainBusy();
     state.counters["end_to_prompt_ms"] = ms(*pane->finished - *pane->lastByteParsed);
     state.counters["longest_paint_gap_ms"] = pane->paints.longestPaintGap(start, drawn);
     std::vector<double> costs;
@@ -390,9 +426,13 @@
     if (paneSize) keepPaneSize = [&] { return sizePane(window, watched, session->shell(), *paneSize); };
     for (Flood kind : kFloods) {
       watched.run("cat " + quoted(files.flood(kind).string()));
-      pumpUntil([] { return pane->finished.has_value(); }, 120s);
-    }
-    benchmark::RunSpecifiedBenchmarks();
+      if (pumpUntil([] { return !pane->running(); }, 120s)) continue;
+      // The rounds would start behind a flood that is not theirs.
+      std::fprintf(stderr, "korvex-window-bench: the %s flood that warms the caches did not end\n", nameOf(kind));
+      code = 1;
+      break;
+    }
+    if (code == 0) benchmark::RunSpecifiedBenchmarks();
     pane = nullptr;
   }
   benchmark::Shutdown();
